The cache sync tests check the merged chunks index in full against a count taken from the repository. The per-archive indexes kept beside it get far less scrutiny. After an older index is converted, or a damaged one is rebuilt, the tests only look at which files exist and whether the side file changed. An index written back with wrong counts would go unnoticed there, and a later sync would merge it. We want the converted and rebuilt indexes compared entry by entry with the references of their own archive, and the same for archives with version 1 and version 2 records.

The tests have an independent reference in `count_from_scratch`, which walks the archives in the manifest and counts references and sizes without going through a cache. Its loop takes every entry of `m.archives.list()`, so the result is always a total over the whole repository. That is the right thing to compare with `c->chunks`, but it cannot be compared with the index of a single archive as soon as the repository holds more than one.

The gap shows in the two tests where a sync writes a per-archive index back to disk. The conversion test checks that the `.compact` file and its side file exist and that the older files are gone, and then compares the master index. The damage test checks that the side file differs from the altered one and that the directory holds 6 names. None of those checks opens the index that was written. The master index in memory can be right while the file is wrong, because the counts probably reach the master from memory and not from the new file. The error would then surface at a later sync, when the file is merged.

I give `count_from_scratch` an optional third parameter, a pointer to an archive id that defaults to null. With null the loop behaves as before, so the existing two-argument calls keep their meaning. With an id, the loop skips the other archives and the result holds what that one archive references: its record, its `item_ptrs` chunks where it has them, its stream pieces and its data chunks. A second counting function would have to repeat the walk, and the two copies could drift apart. Subtracting other archives from a total would be harder to trust than a plain filter.

The comparison goes into the fixture as `expect_archive_index`, because it needs the cache directory, the manifest and the repository. It opens the `.compact` file through `DetachedIntegrityCheckedFile`, so the side file is used as well, reads the index with the compact form permitted, and hands it to `expect_counts`. That helper compares the number of entries as well as each count and size, so a surplus id fails just as a missing one does. A `SCOPED_TRACE` with the archive id tells which index was wrong when a test checks several.

Take two archives with the same file list, `f1` made of `a` and `b` and `f2` made of `a`. The present count gives 4 for `a` and 2 for `b`, and nothing says how these divide between the archives. Limited to one archive, the count gives 2 for `a` and 1 for `b`. If a conversion wrote `a` with count 4 into the file of one archive, the existence checks would still pass, whereas the new comparison fails on that id.

The same pair of archives makes a useful separate test when one record is version 1 and the other version 2. The data chunks and stream pieces are equal, but only the version 2 archive has `item_ptrs` chunks, so the two indexes must differ in their entries. A comparison of the merged index alone does not show that those chunks are kept out of the version 1 index. The test also pins the plain numbers, 2 for one archive and 4 for the master, so it does not rest entirely on the counting helper.

One edge case is an id that is not in the manifest. The filtered count is then empty, and any index with entries fails the size comparison, so a mistaken id cannot pass silently against a populated index. A missing index file should also fail the test, since opening or reading it presumably throws.

In the conversion test I place the comparison before the existing `get_ec()` check, so that reading the converted file back is also covered by the expectation of a clean exit code. In the damage test I check `a1` and `a2`, since these are the two indexes that were damaged, in different ways. Nothing outside the tests has to change, and the existing checks all stay.

@@ -166,7 +166,10 @@
 // the record, its item_ptrs chunks if it has them, the stream pieces, and last the chunks named by
 // the items. A chunk that no listed archive reaches is absent from the result, even if the
 // repository still holds it.
-Counts count_from_scratch(Manifest& m, RepositoryInterface& r) {
+//
+// With `only`, just the listed archive of that id is walked, which gives the counts its per-archive
+// index must hold. An id that is not listed gives an empty result.
+Counts count_from_scratch(Manifest& m, RepositoryInterface& r, const std::string* only = nullptr) {
   Counts c;
   auto plain = [&](const std::string& id) { return m.repo_objs->parse(id, r.get(id)).second; };
   auto ref = [&](const std::string& id, uint64_t size) {
@@ -177,6 +180,7 @@
     e.second = uint32_t(size);
   };
   for (const auto& a : m.archives.list()) {
+    if (only && a.id != *only) continue;
     std::string rec = plain(a.id);
     ref(a.id, rec.size());
     Value v = unpackb(rec);
@@ -300,6 +304,17 @@
     return id;
   }
   std::string archive_d(const std::string& cache) { return base + "/" + cache + "/chunks.archive.d"; }
+  // Reads the index that `cache` keeps on disk for the archive `id`, verified by its side file, and
+  // compares it in full with the references of that archive alone.
+  void expect_archive_index(const std::string& cache, const std::string& id) {
+    SCOPED_TRACE("index of archive " + bin_to_hex(id));
+    DetachedIntegrityCheckedFile f(archive_d(cache) + "/" + bin_to_hex(id) + ".compact", false);
+    std::string bytes = f.read();
+    f.close();
+    MemorySource src(bytes);
+    ChunkIndex ix = ChunkIndex::read(src, true);
+    expect_counts(ix, count_from_scratch(*manifest, repo, &id));
+  }
   std::unique_ptr<LocalCache> writer;
 };
 
@@ -430,6 +445,8 @@
   EXPECT_TRUE(fs::exists(base_name + ".compact.integrity"));
   EXPECT_FALSE(fs::exists(base_name));
   EXPECT_FALSE(fs::exists(base_name + ".integrity"));
+  // The master index below does not show what the conversion wrote, so the new file is read back.
+  expect_archive_index("reader", a1);
   expect_counts(c->chunks, count_from_scratch(*manifest, repo));
   EXPECT_EQ(get_ec(), 0);
 }
@@ -468,6 +485,25 @@
   // Three archives with an index and a side file each make 6 names, so nothing is left over from
   // the damaged files.
   EXPECT_EQ(dir_names(archive_d("reader")).size(), 6u);
+  // Both rebuilt files must be sound themselves, since the next sync merges them unseen.
+  expect_archive_index("reader", a1);
+  expect_archive_index("reader", a2);
+}
+
+TEST_F(CacheSyncTest, PerArchiveIndexesHoldTheirOwnCountsForBothRecordVersions) {
+  // Equal file lists give equal data chunks and stream pieces. Only the version 2 archive has
+  // item_ptrs chunks, and these must not appear in the index of the other.
+  std::vector<FileSpec> files = {{"f1", {"a", "b"}}, {"f2", {"a"}}};
+  std::string v1 = add("old", files, 1);
+  std::string v2 = add("new", files, 2);
+  auto c = open_cache("reader");
+  expect_archive_index("reader", v1);
+  expect_archive_index("reader", v2);
+  // Two files of each archive use "a": 2 references per archive and 4 in the master index.
+  std::string a = manifest->key->id_hash("a");
+  EXPECT_EQ(count_from_scratch(*manifest, repo, &v1)[a].first, 2u);
+  EXPECT_EQ(count_from_scratch(*manifest, repo, &v2)[a].first, 2u);
+  EXPECT_EQ(c->chunks.at(a).refcount, 4u);
 }
 
 TEST_F(CacheSyncTest, WithoutArchiveDirectoryNothingIsKept) {
